FormatSetupInfo writes a [Tree] file whose source entry is really named "*" in the same way as one taken from the solid stream, so reading the text back loses the source name. Such an entry should survive writing and reading, and other output should stay unchanged.

In a file line of the tree form, the fourth word is either the name of a stored entry or a bare "*", which means that the bytes come from the solid stream. The reader compares the still encoded word `words[3]` with "*" and decodes a source only when the two differ. The writer puts "*" for an empty `item.source` and otherwise calls `EncodeField`, which escapes only '%' and bytes outside '!' to '~'. The asterisk lies inside that range, so a source named "*" also comes out as a bare "*", and two different items share one spelling.

Take a file with mode 0644, size 12, source "*" and path "bin/x". Today it is written as "file 0644 12 * bin/x", and reading that line leaves `item.source` empty. The installer would then probably take the 12 bytes from the solid stream, or refuse the tree if no solid entry is named. With the escape, the line becomes "file 0644 12 %2A bin/x". The word "%2A" is not equal to "*", so the reader decodes it and gets the name "*" back. An item with an empty source still gives "file 0644 12 * bin/x".

The reader already tells the two spellings apart because it tests the word before decoding it, so the repair belongs in the writer. Making `EncodeField` escape every asterisk would also work, but that function serves paths and link targets too, and the install record uses it as well, so their text would change for no benefit. Refusing the name is no better, since the reader accepts it today when it is written as "%2A". On the reading side I only want a comment saying that the order of comparison and decoding matters, because decoding first would bring the confusion back.

Only the exact name "*" needs the special case. A source such as "*.txt" differs from the bare mark and keeps its present spelling. A source literally named "%2A" does not collide with the new spelling either, because its percent sign is escaped and it is written as "%252A". A test should format and parse a tree holding one file with the source "*" and one with an empty source, with a solid entry named, and check that both sources come back as they were. It should also pin the "%2A" and "*" words in the text.

@@ -96,6 +96,8 @@
     item.kind = ItemKind::File;
     if (!ParseMode(words[1], item.mode)) return problem = "bad mode " + words[1], false;
     if (!ParseSize(words[2], item.size)) return problem = "bad size " + words[2], false;
+    // A bare "*" leaves the source empty: the bytes come from the solid stream. The word is compared
+    // before decoding, so that %2A still names an entry called "*".
     if (words[3] != "*") {
       if (!decoded(3, item.source)) return false;
       // Checked after decoding, so that an escaped slash (%2F) is seen as a slash.
@@ -313,10 +315,16 @@
       std::snprintf(mode, sizeof mode, "%04o", item.mode);
       switch (item.kind) {
         case ItemKind::Folder: out += std::string("folder ") + mode + " " + EncodeField(item.path); break;
-        case ItemKind::File:
-          out += std::string("file ") + mode + " " + std::to_string(item.size) + " " +
-                 (item.source.empty() ? "*" : EncodeField(item.source)) + " " + EncodeField(item.path);
+        case ItemKind::File: {
+          // A bare "*" stands for the solid stream, and EncodeField leaves that character as it is.
+          // So a source really named "*" is written as its escape, which the reader decodes again.
+          std::string source = "*";
+          if (item.source == "*") source = "%2A";
+          else if (!item.source.empty()) source = EncodeField(item.source);
+          out += std::string("file ") + mode + " " + std::to_string(item.size) + " " + source + " " +
+                 EncodeField(item.path);
           break;
+        }
         case ItemKind::Link: out += "link " + EncodeField(item.path) + " " + EncodeField(item.target); break;
       }
       out += "\n";
